Reply handling for the agent's commands is written out twice: once for the queries and once for flash and script. The two copies have drifted apart. When the agent refuses a query, its message is logged, but when it refuses a flash or a script, only the exception carries the message and no log line is written at that point. Flash and script also each spell out the same leading request fields. Please give reply handling and those shared fields one home each, and log a refused flash or script the way a refused query is logged. Exceptions, their texts and the bytes sent must stay as they are.

callRemote and callUpdate each build an RpcReply over the reply that arrived, read the status inside a try block, turn STATUS_ERROR into a std::runtime_error with the agent's message, and catch RpcReplyError to log it and rethrow it with the command name in front. The second copy is shorter, but it is the same procedure. Someone who changes how a reply is judged has to remember both, and the compiler will not help if one is forgotten.

The copies already differ in a way that looks accidental. On STATUS_ERROR, callRemote stores the message, logs it at level 4 after the words "return with error: ", and then throws. callUpdate throws std::runtime_error(reply.readMessage()) directly and logs nothing. The same function does log at level 4 when no reply arrives and when the reply cannot be read, so a refusal is the one failure after sending that it passes on without a log line.

That gap sits in an awkward place. A refused flash or script is probably the failure people most want to trace afterwards, because it is the agent saying why an update did not happen. A caller further up may log the exception text, but I would have to check that, and such a line would not necessarily name the command the way the query line does. The reply handling is where both the command name and the message are at hand.

I take a flash for which the agent replies with status 1 and the message "no space". Today callUpdate throws std::runtime_error("no space"), and the log gets nothing from it. Afterwards the log gets a level 4 record reading "RpcDownloadDevice::flash() return with error: no space", and the same std::runtime_error("no space") is thrown. The caller sees the identical type and text, so only the log differs.

My second example is a flash reply of two bytes, which is too short for the status. Today readInt throws RpcReplyError, the handler logs it at level 4 and throws a new RpcReplyError that starts with "RpcDownloadDevice::flash(): ". The shared function does exactly that, with the command name passed in. This case has to come out the same, because the type is what lets a caller tell an unreadable reply from a refusal.

The simplest repair would be a log statement in callUpdate's error branch. It would close the gap today, but it would make the second copy even more like the first and leave the cause in place. The next difference would creep in the same way. I prefer to move the reading of a reply into one function, readReply, which both callers use after their own check that a reply arrived.

I could also go further and merge the two calls completely, with the wait and the text for a missing reply as further parameters. I decide against it. The callers really do differ there: one throws NOT_FINISHED, the other FLASH_ERROR, and callUpdate takes its wait from its caller. Passing all of that through one function would need either a long parameter list or another struct, while the part that is truly the same begins once a reply is there.

readReply is a free function in the anonymous namespace, next to the request writer. It needs no access to the device object, only the logger, the command name, the reply transfer and the result reader. Keeping it out of the class also leaves the class declaration untouched. The logger goes in by const reference, which works because the << operators of Logger are const. The Exchange lives in the caller until readReply returns, so the reply bytes stay valid while they are read.

Flash and script have no result fields after a success status, so readReply has to accept an empty reader. callRemote calls readResult unconditionally today, and its comment says that it must be callable. I test the function before calling it, and callUpdate passes nullptr. The comment above callRemote then has to say that both functions may be empty, otherwise it would claim a restriction that no longer exists. The queries that do pass a reader get it called at the same point as before.

The order inside the try block matters. The status comes first, because it decides whether a message or result fields follow. The std::runtime_error for a refusal is thrown inside the try block and passes the handler, which catches only RpcReplyError, so the agent's message gets no prefix. An error while reading the message itself is an RpcReplyError and does go through the handler. Both paths are carried over as they stand in callRemote, which is already the more complete copy.

The request side has a smaller repetition of the same kind. Both the flash and the script lambda store tracker, source, a destination and the checksum record in that order, and the agent reads them by position. The comment about the order stands only at flash, although it applies to script just as much. A helper named writeTaskFields gives the sequence and its warning a single place, and both lambdas call it.

The two commands keep their own differences at the call. Flash passes target as the destination field, since that is the name already chosen for the agent, while script passes destination as it came. Script still appends the time-out after the shared fields, in seconds. For a script with source "/m/a.sh", destination "x" and timeout 120, the request still holds tracker, "/m/a.sh", "x", the checksum record and then the int 120, in that order. The bytes on the wire therefore do not change, which matters because the agent is the other party to this layout.

Tests should pin down the refusal first, for flash as well as for script: a reply with status 1 and a message must give a std::runtime_error with exactly that message, and one level 4 record with the command name and the message. A refused query should go on giving the same record as before. A truncated reply to a flash should still give an RpcReplyError with the command name in front, and a success status should return without anything further being read.

For the request, a test can capture the bytes of a flash and of a script and compare them field by field, with the time-out as the last field of the script request. That check would catch a swapped argument in writeTaskFields, where three neighbouring parameters are all strings and the compiler would not object. Since both commands share the helper, a mistake there would affect both, so it is worth giving tracker, source and destination distinct values in the test.

@@ -93,6 +93,51 @@
                                  std::to_string(command.m_RequestSize) + " bytes");
     }
 }
+
+// Writes the fields that the FLASH and RUN_SCRIPT requests share. The agent reads them by position,
+// so their order must stay that of the two requests; fields of one command alone follow them.
+void writeTaskFields(RpcBuffer& request, const std::string& tracker, const std::string& source,
+                     const std::string& destination, const checksum::CheckSumData& checkSumData)
+{
+    request.storeString(tracker);
+    request.storeString(source);
+    request.storeString(destination);
+    request << checkSumData;
+}
+
+// Reads a reply that arrived and returns its success status. readResult gets the reader placed
+// behind that status; it may be empty for a command that expects nothing there.
+int32_t readReply(const orv::common::logging::Logger& logger, const char* commandName,
+                  const Transfer& transfer, const std::function<void(RpcReply&)>& readResult)
+{
+    RpcReply reply(transfer);
+    try
+    {
+        // The status has to be read first: it decides whether a message or the result fields come
+        // next in the reply.
+        const int32_t status = reply.readInt("status");
+        if (status == protocol::STATUS_ERROR)
+        {
+            const std::string message = reply.readMessage();
+            logger << 4 << commandName << " return with error: " << message;
+            // This passes the handler below, which catches RpcReplyError only, so the caller gets
+            // the agent's message without a prefix.
+            throw std::runtime_error(message);
+        }
+        if (readResult)
+        {
+            readResult(reply);
+        }
+        return status;
+    }
+    catch (const RpcReplyError& e)
+    {
+        logger << 4 << commandName << " " << e.what();
+        // The command name is added but the type is kept, so a caller can still tell an unreadable
+        // reply from an agent's refusal.
+        throw RpcReplyError(std::string(commandName) + ": " + e.what());
+    }
+}
 } // namespace
 
 RpcDownloadDevice::RpcDownloadDevice(const std::string& name, orv::common::ipc::Object* pChannel,
@@ -119,8 +164,8 @@
     return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX - 1;
 }
 
-// writeFields may be empty for a command without fields of its own, but readResult must be
-// callable, since every successful reply is passed to it.
+// Either function may be empty: writeFields for a command without fields of its own, readResult
+// for one that expects nothing after a success status.
 int32_t RpcDownloadDevice::callRemote(const char* commandName, const protocol::Command& command,
                                       const std::function<void(RpcBuffer&)>& writeFields,
                                       const std::function<void(RpcReply&)>& readResult)
@@ -133,30 +178,7 @@
         m_Logger << 4 << commandName << " " << exchange.failure();
         throw std::runtime_error(NOT_FINISHED);
     }
-    RpcReply reply(exchange.m_Reply);
-    try
-    {
-        // The status has to be read first: it decides whether a message or the result fields come
-        // next in the reply.
-        const int32_t status = reply.readInt("status");
-        if (status == protocol::STATUS_ERROR)
-        {
-            const std::string message = reply.readMessage();
-            m_Logger << 4 << commandName << " return with error: " << message;
-            // This passes the handler below, which catches RpcReplyError only, so the caller gets
-            // the agent's message without a prefix.
-            throw std::runtime_error(message);
-        }
-        readResult(reply);
-        return status;
-    }
-    catch (const RpcReplyError& e)
-    {
-        m_Logger << 4 << commandName << " " << e.what();
-        // The command name is added but the type is kept, so a caller can still tell an unreadable
-        // reply from an agent's refusal.
-        throw RpcReplyError(std::string(commandName) + ": " + e.what());
-    }
+    return readReply(m_Logger, commandName, exchange.m_Reply, readResult);
 }
 
 // Differs from callRemote in taking the wait from the caller and in expecting nothing after a
@@ -171,19 +193,7 @@
         m_Logger << 4 << commandName << " " << exchange.failure();
         throw std::runtime_error(FLASH_ERROR);
     }
-    RpcReply reply(exchange.m_Reply);
-    try
-    {
-        if (reply.readInt("status") == protocol::STATUS_ERROR)
-        {
-            throw std::runtime_error(reply.readMessage());
-        }
-    }
-    catch (const RpcReplyError& e)
-    {
-        m_Logger << 4 << commandName << " " << e.what();
-        throw RpcReplyError(std::string(commandName) + ": " + e.what());
-    }
+    readReply(m_Logger, commandName, exchange.m_Reply, nullptr);
 }
 
 int RpcDownloadDevice::getDeviceState()
@@ -240,16 +250,10 @@
                                    : destination;
     // The agent reads the image itself: a regular file of the medium, reached without a link.
     utils::LinkFreePath::checkMediumFile(source);
-    // The agent reads the fields by position, so their order must stay that of the FLASH request.
     // Capturing by reference works because callUpdate runs the function before it returns.
     callUpdate("RpcDownloadDevice::flash()", protocol::FLASH, protocol::UPDATE_TIMEOUT_MS,
                [&](RpcBuffer& request)
-               {
-                   request.storeString(tracker);
-                   request.storeString(source);
-                   request.storeString(target);
-                   request << checkSumData;
-               });
+               { writeTaskFields(request, tracker, source, target, checkSumData); });
 }
 
 void RpcDownloadDevice::runScript(const std::string& source, const std::string& destination,
@@ -267,10 +271,7 @@
     callUpdate("RpcDownloadDevice::runScript()", protocol::RUN_SCRIPT, scriptReplyTimeoutMs(timeout),
                [&](RpcBuffer& request)
                {
-                   request.storeString(tracker);
-                   request.storeString(source);
-                   request.storeString(destination);
-                   request << checkSumData;
+                   writeTaskFields(request, tracker, source, destination, checkSumData);
                    // Sent in seconds as the caller gave it, without the grace and also when it is
                    // 0 or negative.
                    request.storeInt(timeout);
